The board preview tests leave gaps in what the miniature shows. The only exit on the left side shares its corner cell with an exit above, whose mark wins, so a west mark is never expected. University, factory and research squares are not covered at all. Please check that an exit beside any of the 28 edge positions, rail or highway, marks the neighbouring cell with the right side and leaves the other cells bare. Each of the five content kinds should likewise appear on its own cell alone. A wrong miniature would misrepresent the board a player is choosing.

The layout in ExitsContentAndPrePlacedMarks has four exit squares in view of one plan, and the one on the left stands at (0, 1). Its neighbour is cell (1, 1), which is also the neighbour of the exit at (1, 0). The comments there say that the left one is met first and that the mark of the one above stays. That is a good case for the order in which exits are applied, but it means the left exit leaves no trace in the result.

The consequence is that LinkDirection::W is never an expected value. If Plan gave left exits the wrong direction, or ignored them, cell (1, 1) would still end up with N and the test would pass. The content side has a similar gap: the layout contains a Mountain and a Village, while University, Factory and Research do not occur in it. BoardPreviewCell has a separate icon for each of those three, so they matter to the miniature as much as the two that are used.

The smallest remedy is one more left exit away from the corner, and I want that in the mixed layout. At (0, 6) it has cell (1, 6) to itself, because the Village is at (2, 6) and the other exits touch other cells. At(1, 6) is 35, and the expected exit there is W. Today that entry of the plan is empty and nobody reads it. With the extra square, the same layout shows both a west mark that is overwritten at index 0 and one that survives at index 35.

That alone would still leave most edge positions untested, and it would not notice a mark that appears on an additional cell. I therefore also want layouts with a single exit, in which the complete plan is predictable. The ring beside the board has seven positions on each of four sides. With two exit kinds, RailExit and HighExit, that makes 56 small layouts, which are cheap to build in memory. Listing them by hand would be long and easy to get wrong, so a loop over the position and the kind is the better form.

Each of these layouts needs the same check: one cell carries the expected content and exit, and the remaining 48 carry neither. I put this in a helper, ExpectOnly, next to At and Set. It takes the exit as a std::optional<LinkDirection>, which is the type CellPlan already uses, so a content case can pass std::nullopt. This needs the optional header, which I include directly. The helper asserts the size of 49 before indexing, for the same reason the existing test does.

A concrete pair shows what this catches. A RailExit at (0, 3) must give W at cell (1, 3), which is index 14, and no exit elsewhere. A HighExit at (3, 0) must give N at cell (3, 1), which is index 2. If the coordinates were swapped somewhere, the mark would land on the wrong index, and the check would fail both at the expected cell and at the cell that wrongly received it.

For content I use cell (6, 2), since it lies off the diagonal and has no ring square beside it. Its index is 12, whereas the swapped cell (2, 6) has index 36, so an exchange of x and y cannot go unnoticed. The five kinds from University to Mountain each get a fresh layout, and the exit is expected to be absent throughout. The dictionary argument is nullptr in these cases, so no cell may be marked as pre-placed either.

There are cases I deliberately leave alone. The header says only that the last exit applied to a cell is kept, so I do not state a winner for the other three corners when two exits meet there. Each single-exit layout has one exit, which keeps that question out of the loops. I also do not put an exit on a corner of the ring such as (0, 0), because it has no neighbour straight across an edge and I know of no promise about it.

Failures inside loops are hard to read without context, so the helper traces the cell and the loops trace the kind and position. Finally, the comment at the top of the file speaks of the first test and the second one, and the second would no longer be the one about presets. It has to describe the single-square layouts and refer to the preset test as the last. The program itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks how the board preview turns a layout into per-cell marks, and how board presets are
  * sorted and filtered. The first test puts exits on the ring around the board and content inside
- * it, then reads the plan; the second needs only names and presets built in memory.
+ * it, then reads the plan; the next two set a single square and check the whole plan. The last
+ * needs only names and presets built in memory.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lobbies/BoardPresetPopup.h"
 #include "lobbies/BoardPreviewGraphic.h"
@@ -26,12 +29,30 @@
     layout.boardLayout[x][y] = static_cast<int32_t>(value);
 }
 
+// Expects content and exit on cell (x, y) and nothing on the other 48 cells.
+void ExpectOnly(const LayoutSO& layout, int x, int y, CellSpecialContent content,
+                std::optional<LinkDirection> exit) {
+    const auto plan = BoardPreviewGraphic::Plan(layout, nullptr);
+    ASSERT_EQ(plan.size(), 49u);
+    for (int row = 1; row <= 7; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row << ")");
+            const bool marked = column == x && row == y;
+            const auto& cell = plan[At(column, row)];
+            EXPECT_EQ(cell.content, marked ? content : CellSpecialContent::Empty);
+            EXPECT_EQ(cell.exit, marked ? exit : std::nullopt);
+            EXPECT_FALSE(cell.preplaced);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BoardPreview, ExitsContentAndPrePlacedMarks) {
     LayoutSO layout;
     Set(layout, 0, 1, CellSpecialContent::RailExit);  // left of the corner, met first
     Set(layout, 1, 0, CellSpecialContent::HighExit);  // above it, met last: its mark stays
+    Set(layout, 0, 6, CellSpecialContent::RailExit);  // alone beside its cell: its mark stays
     Set(layout, 8, 4, CellSpecialContent::HighExit);
     Set(layout, 3, 8, CellSpecialContent::RailExit);
     Set(layout, 4, 4, CellSpecialContent::Mountain);
@@ -44,6 +65,7 @@
     // ASSERT stops the test here, as the lines below index into the plan.
     ASSERT_EQ(plan.size(), 49u);
     EXPECT_EQ(plan[At(1, 1)].exit, LinkDirection::N);
+    EXPECT_EQ(plan[At(1, 6)].exit, LinkDirection::W);
     EXPECT_EQ(plan[At(7, 4)].exit, LinkDirection::E);
     EXPECT_EQ(plan[At(3, 7)].exit, LinkDirection::S);
     EXPECT_FALSE(plan[At(4, 4)].exit);
@@ -53,6 +75,35 @@
     EXPECT_EQ(plan[At(2, 6)].content, CellSpecialContent::Village);
     // The same layout without the dictionary shows that the mark came from there.
     EXPECT_FALSE(BoardPreviewGraphic::Plan(layout, nullptr)[At(5, 5)].preplaced);
+}
+
+TEST(BoardPreview, ASingleExitMarksOnlyTheCellBesideIt) {
+    for (CellSpecialContent kind : {CellSpecialContent::RailExit, CellSpecialContent::HighExit}) {
+        for (int i = 1; i <= 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "exit kind " << static_cast<int>(kind) << " at " << i);
+            // One layout per side, so that no two exits meet at a corner cell.
+            LayoutSO west, north, east, south;
+            Set(west, 0, i, kind);
+            Set(north, i, 0, kind);
+            Set(east, 8, i, kind);
+            Set(south, i, 8, kind);
+            ExpectOnly(west, 1, i, CellSpecialContent::Empty, LinkDirection::W);
+            ExpectOnly(north, i, 1, CellSpecialContent::Empty, LinkDirection::N);
+            ExpectOnly(east, 7, i, CellSpecialContent::Empty, LinkDirection::E);
+            ExpectOnly(south, i, 7, CellSpecialContent::Empty, LinkDirection::S);
+        }
+    }
+}
+
+TEST(BoardPreview, EachContentKindShowsOnlyOnItsCell) {
+    for (CellSpecialContent content :
+         {CellSpecialContent::University, CellSpecialContent::Factory, CellSpecialContent::Village,
+          CellSpecialContent::Research, CellSpecialContent::Mountain}) {
+        SCOPED_TRACE(::testing::Message() << "content " << static_cast<int>(content));
+        LayoutSO layout;
+        Set(layout, 6, 2, content);  // off the diagonal, so swapped coordinates would show
+        ExpectOnly(layout, 6, 2, content, std::nullopt);
+    }
 }
 
 TEST(BoardPreview, PresetsAreOrderedByNumberAndHiddenWithoutAMountainFreeLayout) {
